When a message contains a picture whose path is already an address on the configured file server, that picture is treated like a local file. It is handed to the uploader, the message waits for a result it does not need, and if the upload cannot start, the receivers see the failed-upload face instead of a picture the server already holds. Such a picture should go out with the address it has, without being uploaded. If a message has no other pictures, it should be sent at once. Local pictures must behave as they do today.

StartUploads walks through m_pictures and treats every entry the same way. It takes an index from the shared counter, passes the path to StartMessageFileUpload when an uploader is installed, and replaces the picture's token with kFailedUploadToken when no handle comes back. Nothing in that loop asks whether the path names a file on this machine at all.

That matters because a picture token in a finished message holds an address. OnUploadResult builds it from the scheme, the host and port of the configured file server, a slash and the server path, and the task then rewrites the picture's token with it. A picture taken from a message that was already sent can therefore come back with such an address as its path. The main window creates the task from a markup text and a picture list. Whether that list contains addresses in practice depends on how the chat window collects pictures, which still has to be checked, but this class is the place where the two cases can be told apart.

For an address, an upload is wrong in both outcomes. The library probably tries to open the path as a file, finds nothing and returns null, and the receivers then get the failed-upload face for a picture they could have fetched. If the library returns a handle and fails later, the result is the same, except that the message is also held back until that result arrives. The correct text is the one the message already contains.

So the loop now skips a path that is an address on the configured file server. Skipping means that ReplaceToken is not called for it, and the token stays exactly as the message brought it. The check comes before the index is taken and before the uploader is consulted, so it works the same way when no uploader is installed: the picture is on the server, and no upload library is needed to refer to it.

I considered filtering such pictures out in the constructor instead. That would also keep them away from the uploader, but Pictures() would then return a shorter list than the message really has, and the decision would depend on the server settings at construction time. StartUploads already reads host and port through GetFileServer, so the decision fits there and uses the same values that the uploads of the other pictures use.

The prefix has to be built the same way in both places, otherwise an address written by OnUploadResult might not be recognised later. I therefore move the existing formatting into FileServerPrefix and let OnUploadResult use it too. The helper keeps the same buffer size and the same format string, so the address produced for a finished upload does not change. Only the concatenation differs in form, because the prefix is now a std::wstring instead of a character buffer.

The comparison in IsOnFileServer is deliberately strict. The path must start with the prefix character for character, and there must be something after it, because the prefix alone names no file. The rest must also pass IsUsableServerPath, the test a fresh server path passes before it becomes an address. A rest with a quote, a square bracket or a control character is thus not accepted as an address, and that picture goes through the upload branch as it does now. An address on some other server also stays in that branch, since the task has no grounds to vouch for it.

Two settings need care. With no host configured, the prefix would consist of the scheme, a colon, the port and a slash, which identifies no server, so the check returns false immediately. With a host too long for the prefix buffer, swprintf fails and may leave an empty string. Every path starts with an empty string, so without a guard each local picture whose path passes IsUsableServerPath would be taken for an address and sent as a local path. The check therefore also returns false for an empty prefix.

Take host files, port 8080, a counter at 5 and one picture whose path is the prefix for that server followed by up/a.png. Under the present lines the picture gets index 5 and the counter moves to 6. If the uploader returns null, the text goes out with the failed-upload face. Under the new lines the path is longer than the prefix, starts with it, and up/a.png is usable, so the loop continues. The counter stays at 5, started stays false, and Send runs with the original token in the text.

Now put that same address between two local pictures, /a.png and /b.png, with the counter again at 5 and all uploads starting. Today the three take 5, 6 and 7 and the counter ends at 8. With the change, the local pictures take 5 and 6 and the counter ends at 7. The message then waits for two results instead of three, and neither result touches the address. Since indexes only need to be distinct among the tasks, not using one for a skipped picture does no harm.

A caller notices one more difference: StartUploads can now return false for a message whose only pictures are addresses, where it may have returned true before. This fits the existing contract, because false already means that no upload started and the message has been sent. The main window branches on that result, so it probably needs no change. The comment above the final Send speaks of placeholders for any pictures, which is no longer true for addresses, so I reword it, and the overview at the top of the file gets a sentence about them.

A test should set a file server and start a task with only an address, then expect false, an unchanged counter, no call to the uploader and the original text sent. A mixed message should show that only the local pictures take indexes and that the address token survives their results. Further cases are worth pinning down: the bare prefix, an address with another port, and an empty configured host all still go to the uploader. The existing tests that use paths such as /a.png should not be affected, because those paths do not start with the prefix.

@@ -1,7 +1,10 @@
 /*
- * A task begins with the message text and its distinct picture paths. StartUploads gives each path
- * an index and an upload handle; OnUploadResult later uses the index to find both, rewrites the
- * text and frees the handle. The two maps shrink together, and an empty m_indexToUpload is the
+ * A task begins with the message text and its distinct picture paths. A picture whose path is an
+ * address on the file server already is not uploaded again and keeps its token. StartUploads gives
+ * each of the other paths an index and an upload handle; OnUploadResult later uses the index to
+ * find both, rewrites the text and frees the handle.
+ *
+ * The two maps shrink together, and an empty m_indexToUpload is the
  * signal to send. Indexes come from a counter shared by the tasks, which lets DeliverResult offer
  * a result to one task after another.
  */
@@ -47,6 +50,35 @@
     return std::none_of(path.begin(), path.end(), [](wchar_t c) {
         return c == L'"' || c == L'[' || c == L']' || c < 0x20 || c == 0x7f;
     });
+}
+
+// What the address of every file on the given server starts with: scheme, host and port, closed by
+// the slash that the server's path follows.
+std::wstring FileServerPrefix(const std::wstring& host, int port) {
+    std::vector<wchar_t> prefix(kMaxPrefixChars + 1);
+    swprintf(prefix.data(), prefix.size(), L"http://%ls:%d/", host.c_str(), port);
+    return prefix.data();
+}
+
+// Whether a picture's path is an address of the form OnUploadResult writes into the text. A picture
+// taken from a message that was sent before can bring such an address along as its path.
+bool IsOnFileServer(const std::wstring& path, const std::wstring& host, int port) {
+    // Without a host the prefix would identify no server.
+    if (host.empty()) {
+        return false;
+    }
+    const std::wstring prefix = FileServerPrefix(host, port);
+    // A host too long for the prefix buffer may leave the prefix empty, and every local path would
+    // start with that.
+    if (prefix.empty()) {
+        return false;
+    }
+    // The prefix alone names no file, so something has to follow it.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // The rest meets the same condition as a path fresh from the server.
+    return IsUsableServerPath(path.substr(prefix.size()));
 }
 
 }  // namespace
@@ -73,8 +105,13 @@
     IMessageFileUploader* uploader = IMessageFileUploader::Installed();
     bool started = false;
     for (const std::wstring& path : m_pictures) {
-        // The counter advances even when an upload fails to start. From 5, three pictures of which
-        // the second fails leave 5 and 7 held and the counter at 8.
+        // The token already holds the address the receivers need, so it stays as it is. Such a
+        // picture takes no index and the message does not wait for it.
+        if (IsOnFileServer(path, host, port)) {
+            continue;
+        }
+        // The counter advances even when an upload fails to start. From 5, three local pictures of
+        // which the second fails leave 5 and 7 held and the counter at 8.
         const int index = counter++;
         IMessageFileUploader::Handle upload =
             uploader != nullptr
@@ -88,8 +125,8 @@
             ReplaceToken(path, kFailedUploadToken);
         }
     }
-    // No result will ever arrive in this case, so the message goes out now, with placeholders for
-    // any pictures.
+    // No result will ever arrive in this case, so the message goes out now. Pictures that are on the
+    // file server already keep their addresses; any others have become placeholders.
     if (!started) {
         Send();
     }
@@ -109,8 +146,9 @@
         std::wstring host, page;
         int port = 0;
         CClientConfig::Instance().GetFileServer(host, port, page);
-        std::vector<wchar_t> prefix(kMaxPrefixChars + 1);
-        swprintf(prefix.data(), prefix.size(), L"http://%ls:%d/", host.c_str(), port);
+        // Built by the same function that IsOnFileServer compares with, so an address written here
+        // is recognised when it comes back as a picture's path.
+        const std::wstring prefix = FileServerPrefix(host, port);
         std::vector<char> buffer(kUrlBufferBytes + 1, '\0');
         const int length = uploader->GetMessageFileUploadUrl(upload->second, buffer.data(), kUrlBufferBytes);
         std::wstring serverPath;
@@ -119,7 +157,7 @@
         if (length >= 1 &&
             Utf8ToWide(std::string(buffer.data(), std::min(length, kUrlBufferBytes)).c_str(), serverPath) &&
             IsUsableServerPath(serverPath)) {
-            address = prefix.data() + serverPath;
+            address = prefix + serverPath;
         }
     }
     // Whichever step failed, the address is still empty here, so one lost picture costs a
